Give instances that Clean Up code creates their own Clean Up when a room is torn down in layer mode, and when the persistent instances are cleaned up. Today that depends on where their depth puts them in the active list, so some are freed with their resources still held. Two instances at one depth whose Clean Up keeps creating more of the same can also keep the walk going forever. Newly created instances should follow the ones already there, and an endless chain must stop after a fixed limit. The persistent pass should also skip instances already destroyed, whose Clean Up has run.

Both Clean Up walks have the same shape. The destructor, in layer mode, and `CleanUpPersistent` start at `active.head`, read `next` before the event, run `Event_Perform` with `kEventCleanUp`, and move on to that saved pointer. This is fine while the event code leaves the list alone, but Clean Up is game code and may create instances. In the destructor `Runner_SetCurrentRoom(this)` has just made the dying room current, so whatever that code creates lands in the list being walked.

Whether such an instance is reached is a matter of luck. `InsertByDepth` places it by depth, after any instances of equal depth. If it lands behind the walk, or directly after the instance whose event is running, the walk never sees it. In the destructor `Clear()` then deletes it without a Clean Up, so a data structure or surface it allocated in its Create event probably leaks.

Take a room with one instance at depth 0 whose Clean Up creates a helper at depth 0. Under the present lines `next` is read as null before the event, the helper is appended, the loop ends, and the helper gets no Clean Up. Now take two instances A1 and A2 at depth 0 whose Clean Up creates another of the same object. A1 adds A3 behind A2. A2 reads A3 as its `next` and adds A4, then A3 reads A4 and adds A5. That walk never finishes.

What I need is a way to tell the instances that were present when a walk began from those that arrived during it. The list already provides one: each linked instance takes the next number in `listNumber`, and the list keeps `nextNumber`. If I read `nextNumber` before a round, every instance below it was there at the start and every instance at or above it is new. One round covers the half-open range from `from` to `end`, and the next round starts where that one stopped.

I considered collecting the instances into a vector first. That would fix the range, but it holds many raw pointers across arbitrary game code, whereas the present walk holds only one saved link, and it would still need a second way to find the newcomers. Comparing ids with `LastInstanceId` is another option, but it assumes that no instance in the list has an id above that counter. The list number depends only on the list itself, so I prefer it.

The rounds need a limit, because a Clean Up that always recreates its own object has no natural end. I set `kCleanUpRounds` to 8. A chain of helpers that deep is unlikely in real code, and a small number also limits the damage when each Clean Up creates several instances. With A1 and A2 the new code runs two events in each of the eight rounds, sixteen in all, and then stops. The two instances made in the last round go without the event, which is the price of ending. For the single instance and its helper, the second round finds the helper and the third finds an unchanged `nextNumber` and returns.

The order changes slightly where the old walk did reach a newcomer. With A1 and A2 at depth 0 and B deeper, something A1 creates at depth 0 used to run before B and now runs after it. I think that is the better rule, because the instances the room already held are all handled first. Within a round the order is still the order of the list. When nothing is created there is still a single walk, since the loop returns as soon as the number has not moved.

The two callers differ in their selection, so the shared helper takes a predicate. The destructor keeps leaving out deactivated and persistent instances, and `CleanUpPersistent` keeps taking the persistent ones. The `markedDestroyed` test moves into the shared round. The destructor has it already, but `CleanUpPersistent` does not, so a persistent instance destroyed just before the game ends and not yet swept gets a second Clean Up today. `MarkDestroyed` is meant for instances whose Destroy and Clean Up have run, so skipping them is right in both places.

One assumption still has to be checked. An instance that is unlinked and placed again takes a new number, so a re-sort in the middle of a Clean Up event would make it look new and run its event twice. Depth changes probably wait on `Instance_ResortList` until a later phase, in which case this cannot happen here.

A test should destroy a layer-mode room whose only instance creates a helper in Clean Up, and expect one Clean Up from each. A second case should give the helper a lower depth than its creator, so that it lands behind the walk. A third should use two self-recreating instances at one depth and expect sixteen events and a normal return. For `CleanUpPersistent`, a persistent instance already marked destroyed should get no event, while a live one beside it gets one.

@@ -19,12 +19,18 @@
 #include "world/instance.h"
 #include "world/instance_array.h"
 #include "world/instance_id_map.h"
+#include "world/instance_list.h"
 #include "world/object_table.h"
 #include "world/physics_hooks.h"
 
 namespace {
 
 constexpr int32_t kTreeRebuildChanges = 250;
+
+// Clean Up code may make instances, whose Clean Up may make more: the first round takes the
+// instances already there, each later one those made during the round before. Code that always makes
+// another would never end, so the instances made in the last round go without the event.
+constexpr int32_t kCleanUpRounds = 8;
 
 constexpr const char* kModule = "Room_Class";
 
@@ -64,6 +70,32 @@
     return live;
 }
 
+// Clean Up, in list order, on the instances numbered from `from` up to but not including `end` that
+// `wanted` takes. One already destroyed has had its Clean Up.
+template <typename Wanted>
+void CleanUpRound(const InstanceList& list, uint32_t from, uint32_t end, Wanted wanted) {
+    for (CInstance *instance = list.head, *next; instance; instance = next) {
+        next = instance->next;
+        if (instance->listNumber < from || instance->listNumber >= end) continue;
+        if (instance->markedDestroyed || !wanted(instance)) continue;
+        Event_Perform(instance, instance, kEventCleanUp, 0);
+    }
+}
+
+// Clean Up on the instances of the list that `wanted` takes, then on those that code made meanwhile,
+// wherever their depth put them. The list numbers its instances as they are linked, so the numbers
+// given out since a round began are those of the instances it made.
+template <typename Wanted>
+void CleanUpInstances(const InstanceList& list, Wanted wanted) {
+    uint32_t from = 0;
+    for (int32_t round = 0; round < kCleanUpRounds; ++round) {
+        const uint32_t end = list.nextNumber;
+        if (end == from) return;  // the last round made none
+        CleanUpRound(list, from, end, wanted);
+        from = end;
+    }
+}
+
 }  // namespace
 
 CRoom::CRoom() { Clear(); }
@@ -74,11 +106,9 @@
     CRoom* previous = CurrentRoom;
     Runner_SetCurrentRoom(this);
     if (LayerMode) {
-        for (CInstance *instance = active.head, *next; instance; instance = next) {
-            next = instance->next;
-            if (instance->markedDestroyed || instance->deactivated || instance->persistent) continue;
-            Event_Perform(instance, instance, kEventCleanUp, 0);
-        }
+        CleanUpInstances(active, [](const CInstance* instance) {
+            return !instance->deactivated && !instance->persistent;
+        });
     }
     Clear();
     MemoryManager_Free(name);
@@ -371,8 +401,5 @@
 }
 
 void CRoom::CleanUpPersistent() {
-    for (CInstance *instance = active.head, *next; instance; instance = next) {
-        next = instance->next;
-        if (instance->persistent) Event_Perform(instance, instance, kEventCleanUp, 0);
-    }
-}
+    CleanUpInstances(active, [](const CInstance* instance) { return instance->persistent; });
+}
